The tests for generated XML documents accept output that breaks what `GenerateXmlDocument` promises. It should return a UTF-8 document without a byte-order mark that finishes by closing its root element, but pugixml tolerates malformed bytes, a leading mark and stray text after the root. The small and large minimum sizes are checked only for length and never parsed. Please have the tests verify the encoding of each document they parse, and check that both shapes are complete, with the expected root, at all the minimum sizes already tried. Benchmarks should not run on broken input unnoticed.

The tests rely on pugixml to decide whether a generated document is sound. `ParseOrFail` hands the text to the parser and fails when the parse result is bad. That catches mismatched tags and broken markup, but pugixml is a fast, lenient parser, and part of what `GenerateXmlDocument` promises lies outside what it looks at.

The header promises a UTF-8 document without a byte-order mark, and says that generation stops at the first record or chapter that reaches the size and then closes the root element. pugixml does not validate UTF-8 sequences in UTF-8 input. It skips a leading byte-order mark, and it passes over plain text that follows the root element. A document could break any of these promises and still give a successful parse result.

The second gap concerns size. `IsWellFormedForSeveralSeeds` parses documents of `kSampleSize` only. `ReachesTheMinimumSizeWithoutOvershootingFar` generates documents for the minimums 0, 1, 5000, 300'000 and three megabytes, but it keeps only `size()` and compares it with two bounds. An output of the right length with a missing end tag at minimum 0 therefore passes that test. The smallest outputs are where opening and closing the root matter most, because there is little else in them.

Take a concrete input for the encoding gap: the bytes EF BB BF followed by `<records></records>`. Under the present lines pugixml skips the first three bytes, the parse succeeds, the root is called `records`, and nothing fails. With the new check, `text.compare(0, 3, "\xEF\xBB\xBF")` gives 0, so the `EXPECT_NE` against 0 fails with the message "byte-order mark". The mark needs its own check because those three bytes are themselves a valid UTF-8 sequence, so a validator alone would accept them.

A second input is `<records>`, then a lone byte C3, then `</records>`. Today pugixml takes the byte as ordinary text and the parse succeeds. `FindInvalidUtf8` reads nine ASCII bytes, then meets C3 at offset 9, which announces a two-byte sequence. The next byte is `<`, or 3C, which is below 80, so the function returns 9. The expectation compares that with `npos` and fails, and gtest prints the offset, which is what someone needs to find the fault in a large document.

I put both encoding checks inside `ParseOrFail` rather than in a separate test. Every caller already passes the full text there, so the several-seeds test gains the check for each seed without generating a document twice. A separate encoding test would cover only the seeds and sizes that it lists itself. I use `EXPECT` and not `ASSERT` for these two checks, so that a bad byte does not hide the parser's own verdict on the same document.

The validator has to be strict to be worth having. Checking only that continuation bytes follow lead bytes would accept overlong forms, surrogates and values above U+10FFFF. All three can be excluded by narrowing the lead bytes and the range of the second byte: C0 and C1 are never valid leads, E0 needs a second byte from A0, ED allows one up to 9F, F0 needs one from 90, and F4 allows one up to 8F. Every later byte goes back to the range 80 to BF. This avoids decoding code points at all.

A sequence cut short by the end of the text needs care, because the loop must not read past it. I compare the remaining size with the announced length before looking at any continuation byte. For `ab\xC3`, one byte remains and two are needed, so the result is offset 2.

pugixml has conversion helpers of its own, such as those between UTF-8 and wide strings, and I considered a round trip through them. They are lenient about malformed input in the same way as the parser, and the result would depend on the width of `wchar_t`. A small function in the test file is easier to trust, and it can report an exact offset.

Because the validator is new logic that the other tests depend on, it needs a direct test. If it always returned `npos`, the generated documents would pass and nobody would notice. `Utf8Check` therefore feeds it empty text and a string with sequences of one, two, three and four bytes, all of which must be accepted. It then feeds broken strings that share the prefix `ab`, so each must give offset 2. They cover a stray continuation byte, truncated sequences, an overlong form, a surrogate and a value beyond the Unicode range.

For the sizes, I want the completeness test and the length test to use the same minimums. The list moves into `kMinimumSizes`, with the five values unchanged, and the existing test loops over it with its two bounds as they are. Copying the list would work today, but a size added to one test later could easily be forgotten in the other. The choice between `records` and `book` would also appear twice, so it becomes `RootName`, which the several-seeds test uses as well.

The completeness test parses each document, compares the root name, and then looks at the last bytes of the text itself. It has to use the bytes because the parsed tree shows no trace of text that pugixml passed over. For the records shape the expected ending is `</records>`. If `done` followed that tag, the parse would still succeed, but the last ten bytes would be `ecords>done` without its first letter, which is not the end tag.

White space after the end tag stays allowed. The header says that the root is closed but says nothing of a final newline, so demanding or forbidding one would pin down something that is not promised. If the text were empty or all white space, `find_last_not_of` would return `npos`, adding one would wrap to 0, and the `ASSERT_GE` would stop the test before the subtraction. For the same reason I do not demand a record or chapter at minimum 0.

The rest is housekeeping. The test file names `std::string_view` in the new function, so it should include that header directly. The file comment should mention the encoding and completeness checks. The completeness loop also carries a trace with the current minimum, since a failure inside `ParseOrFail` would otherwise not say which size caused it. All the new expectations follow from the header's description, so the generator itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests NBench::GenerateXmlDocument for both document shapes: the output is fixed by the seed, at
  * least the asked size and not far past it, and well-formed under pugixml with the expected root.
+ * pugixml is lenient, so the bytes are checked as well: valid UTF-8, no byte-order mark, and
+ * nothing but white space after the end tag of the root.
  * Shape names must round-trip through ShapeName and ShapeFromName. The records shape is checked as
  * a flat run of numbered records with rare variant forms. The mixed shape is checked for comments,
  * CDATA, processing instructions and a namespace prefix.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +24,48 @@
 
 constexpr std::size_t kSampleSize = NBench::kMegabyte;
 
-// Parses `text` keeping every kind of node, or fails the test.
+// Returns the offset of the first sequence in `text` that is not valid UTF-8, or npos when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are invalid too.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[offset]);
+        std::size_t length = 1;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return offset;
+        }
+        if (text.size() - offset < length)
+            return offset;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[offset + i]);
+            if (byte < low || byte > high)
+                return offset;
+            low = 0x80;
+            high = 0xBF;
+        }
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// Checks the encoding of `text` and parses it keeping every kind of node, or fails the test.
 void ParseOrFail(const std::string& text, pugi::xml_document& document) {
+    // pugixml skips a byte-order mark and does not validate UTF-8, so neither would fail the parse.
+    EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "byte-order mark";
+    EXPECT_EQ(FindInvalidUtf8(text), std::string_view::npos) << "invalid UTF-8";
     // parse_full keeps comments and processing instructions as nodes, and the counts below depend
     // on them.
     const pugi::xml_parse_result result =
@@ -41,6 +84,14 @@
     return count;
 }
 
+// Minimum sizes from the smallest output to several megabytes.
+constexpr std::size_t kMinimumSizes[] = {0, 1, 5000, 300'000, 3 * NBench::kMegabyte};
+
+// Each shape has its own root element: records for kRecords, book for kMixed.
+const char* RootName(EDocumentShape shape) {
+    return shape == EDocumentShape::kRecords ? "records" : "book";
+}
+
 class XmlDocumentsTest : public testing::TestWithParam<EDocumentShape> {};
 
 TEST_P(XmlDocumentsTest, SameSeedGivesSameBytesAndOtherSeedOthers) {
@@ -55,8 +106,7 @@
     const std::size_t overshoot = GetParam() == EDocumentShape::kRecords ? 1024 : 256 * 1024;
     // Minimums 0 and 1 test the smallest output. For example, a records document asked for 5000
     // bytes must come out between 5000 and 6023 bytes.
-    for (const std::size_t minimum : {std::size_t(0), std::size_t(1), std::size_t(5000),
-                                      std::size_t(300'000), 3 * NBench::kMegabyte}) {
+    for (const std::size_t minimum : kMinimumSizes) {
         const std::size_t size = GenerateXmlDocument(GetParam(), minimum).size();
         EXPECT_GE(size, minimum);
         EXPECT_LT(size, minimum + overshoot) << "minimum " << minimum;
@@ -67,9 +117,23 @@
     for (const std::uint64_t seed : {NBench::kDefaultSeed, std::uint64_t(1), std::uint64_t(99)}) {
         pugi::xml_document document;
         ParseOrFail(GenerateXmlDocument(GetParam(), kSampleSize, seed), document);
-        // Each shape has its own root element: records for kRecords, book for kMixed.
-        EXPECT_STREQ(document.document_element().name(),
-                     GetParam() == EDocumentShape::kRecords ? "records" : "book");
+        EXPECT_STREQ(document.document_element().name(), RootName(GetParam()));
+    }
+}
+
+TEST_P(XmlDocumentsTest, IsCompleteAtEveryMinimumSize) {
+    const std::string endTag = std::string("</") + RootName(GetParam()) + ">";
+    for (const std::size_t minimum : kMinimumSizes) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+        const std::string text = GenerateXmlDocument(GetParam(), minimum);
+        pugi::xml_document document;
+        ParseOrFail(text, document);
+        EXPECT_STREQ(document.document_element().name(), RootName(GetParam()));
+        // pugixml passes over stray text after the root element, so the end is checked on the
+        // bytes. Only white space may follow the end tag.
+        const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+        ASSERT_GE(end, endTag.size());
+        EXPECT_EQ(text.substr(end - endTag.size(), endTag.size()), endTag);
     }
 }
 
@@ -80,6 +144,17 @@
                              // that gtest accepts as a name.
                              return std::string(NBench::ShapeName(info.param));
                          });
+
+TEST(Utf8Check, AcceptsValidTextAndLocatesBrokenSequences) {
+    EXPECT_EQ(FindInvalidUtf8(""), std::string_view::npos);
+    // One sequence of each length from one to four bytes.
+    EXPECT_EQ(FindInvalidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string_view::npos);
+    // A stray continuation byte, two truncated sequences, an overlong form, a surrogate and a value
+    // above U+10FFFF, each right after "ab".
+    for (const std::string_view broken : {"ab\x80", "ab\xC3", "ab\xE2\x82<", "ab\xC0\x80",
+                                          "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80"})
+        EXPECT_EQ(FindInvalidUtf8(broken), 2u);
+}
 
 TEST(XmlDocumentShapeNames, RoundTripAndRejectUnknownNames) {
     for (const EDocumentShape shape : {EDocumentShape::kRecords, EDocumentShape::kMixed})
